When an exit is enabled, the handling of a shared setting's outcome (pass on the error, keep the undo if there is one) is written out separately for IPv4 forwarding, the uplink's accept_ra and IPv6 forwarding. State it once, so the three cannot drift apart, with behaviour unchanged.

Each of the three settings goes through the same three steps. `holdShared` is called with `run`, `ctx` and `j`, a failed result ends the call with its error, and a non-empty undo function is pushed onto `undo`. The results are named `fwd`, `keptRA` and `fwd6`, but the handling differs only in how the error leaves: the first returns it directly, the other two pass it through `fail`. The check before the push matters, because an empty result probably means that nothing was changed, and an empty function in `undo` would break the unwinding later. A further setting that copies the block without that check would go wrong only when the undo list is run, by the restore or by `fail`.

I put the shared part in a local lambda, `hold`, which takes the setting, the wanted value and an optional `onlyFrom`, pushes the undo when there is one, and returns an `Error`. I prefer this to having `holdShared` push onto the list itself: its job is the value and its undo, while the list belongs to this call. A local lambda also fits here, since `fail` already captures the same `undo`. I leave the choice between a plain return and `fail` to the call sites. For the first setting `undo` is still empty, so the plain return stays right and there is nothing to unwind.

Take an uplink whose setting is `net.ipv6.conf.eth0.accept_ra`. At present `holdShared` gets that name, `"2"`, `j` and `"1"`; `hold(ra, "2", "1")` passes on exactly those arguments. If it fails, both forms return `fail` with the same error, after undoing the IPv4 forwarding change if there was one. For the two forwarding settings `onlyFrom` defaults to an empty string, which should match the default of `holdShared`. If forwarding needs no change and the undo is empty, `undo` does not grow in either form.

The order of the settings has to stay as it is, with accept_ra handled before IPv6 forwarding, for the reason the comment there gives. A test should pin down that order, and that a failure on IPv6 forwarding gives back the settings changed before it.

@@ -165,23 +165,24 @@
     (void)runAll(*undo, Context::Background());
     return e;
   };
-  auto fwd = holdShared(run, ctx, key, "1", j);
-  if (!fwd) return fwd.error();
-  if (*fwd) undo->push_back(*fwd);
+  // Holds a shared setting and keeps its undo, when there is one.
+  auto hold = [&](const std::string& setting, const std::string& want, const std::string& onlyFrom = "") -> Error {
+    auto held = holdShared(run, ctx, setting, want, j, onlyFrom);
+    if (!held) return held.error();
+    if (*held) undo->push_back(*held);
+    return {};
+  };
+  if (Error e = hold(key, "1")) return e;
   std::string key6;
   if (v6.overlay.IsValid()) {
     // Forwarding makes the kernel ignore router advertisements on the
     // uplink, and its address and default route would age out: keep them
     // accepted first (only where they were).
     if (std::string ra = b.exit->acceptRASetting(v6.exitIf); !ra.empty()) {
-      auto keptRA = holdShared(run, ctx, ra, "2", j, "1");
-      if (!keptRA) return fail(keptRA.error());
-      if (*keptRA) undo->push_back(*keptRA);
+      if (Error e = hold(ra, "2", "1")) return fail(e);
     }
     key6 = b.exit->forwarding6Setting();
-    auto fwd6 = holdShared(run, ctx, key6, "1", j);
-    if (!fwd6) return fail(fwd6.error());
-    if (*fwd6) undo->push_back(*fwd6);
+    if (Error e = hold(key6, "1")) return fail(e);
   }
   // The rules go to the tool on its standard input: no file that another
   // user could swap or read in between. The fence comes with the NAT, so
